The fixed expense service tests leave some edges of the rules open. A service that refuses an amount of 1 on payment day 1, that writes a record it has just refused to update, or that drops an expense from the last seconds of the deletion day could still pass. The tests should pin the smallest accepted input, show that refused updates leave the stored records as they were, check the deletion cut to the millisecond and across a year end, and show that a monthly total equal to the largest qint64 is still reported. The service's behaviour stays as it is.

These tests state rules with sharp limits, but several checks stop short of the limit or look only at the message. A rule that is off by one, or one that reports a refusal and writes anyway, could get through. I want each of these places to hold the value right at the edge, using the fixture's own helpers and the repositories it already reads back from. The service itself needs no change, because the expectations follow from the rules that the tests and the service's interface already state.

For adding, the accepted example has an amount of 500000 and payment day 31, so it covers the upper end of the day range and a comfortable amount. An amount of 1 on day 1 is the other corner. If the service compared the day with `> 1` instead of `>= 1`, the accepted example would not notice. I add that input right after the check that the refused ones stored nothing, assert that it succeeds, and compare the returned record with the stored one, so that the values are pinned in the repository too.

For updating, the blank name and the zero amount are checked by message alone. The copies sent there come from `added`, whose category is empty, while the stored record has just been given "food". That difference is useful: if either refused copy were written, the stored record would lose "food" as well as take the bad field. I therefore compare the whole stored record with `added` carrying the category "food", instead of checking only the name and amount. This catches a write of any refused field.

The update with the id "nobody" has a similar gap. Its comment says that the record is refused and not inserted, yet the only check is the text "Fixed expense not found for update". Counting the stored records afterwards turns that comment into a check: exactly one must remain. A lookup of "nobody" would also work, but the count would additionally catch an insert under a newly generated id.

The deletion cases have a comment that is not quite true. `kept` is described as the last moment before the cut, but for 10 March it is 23:59:00.000, while the cut is 00:00 on the 11th. An implementation that ended the day at 23:59:00 would satisfy the present checks and still lose an expense dated 23:59:30. I keep the 23:59 value, describe it correctly, and link a further expense at `c.dropped - 1`, which is 23:59:59.999 on that day. After the deletion, both expenses must exist, be unflagged and have no link.

I also want the cut to cross a year end, since 31 March to 1 April only proves the month rollover. The new case runs at 23:59 on 31 December 2025, with the cut at 1 January 2026. I put it first in the list on purpose. `now` keeps the value of the last case after the loop, and the later check without an expense repository probably relies on its linked expense, dated April 2026, still lying in the future. A December 2026 case at the end would quietly make that expense a past one.

The total has the same one-sided shape. At present the test adds the largest qint64, then 1, and expects "Failed to calculate fixed expense total". A service that failed on the largest value alone would pass as well. Reading the April total between the two additions separates the cases: with only "a" counted, it must be 9223372036854775807, and with "b" added it must fail. Skipping April for "b" then brings the total back to that same number, because a skipped month does not count towards the sum and so must not cause an overflow.

I leave some neighbouring inputs alone. Whether an update refuses payment day 32, or whether skipping month 13 is refused, still has to be checked against the service before a test can state it, and guessing would turn a test into a new rule. What I add stays within rules that the tests or the interface already spell out. If one of these checks fails later, it should point to a limit that has moved, not to a disagreement about what the rule is.

@@ -86,6 +86,13 @@
   }
   EXPECT_TRUE(fixedExpenses->getAll().data().empty());
 
+  // The smallest amount on the first day is accepted as it is.
+  const auto smallest = service().addFixedExpense({.name = "구독", .amount = 1, .paymentDay = 1});
+  ASSERT_TRUE(smallest.isSuccess());
+  EXPECT_EQ(smallest.data().amount, 1);
+  EXPECT_EQ(smallest.data().paymentDay, 1);
+  EXPECT_EQ(fixedExpenses->getById(smallest.data().id).data(), smallest.data());
+
   const auto added =
       service().addFixedExpense({.name = "  월세  ", .amount = 500000, .paymentDay = 31, .categoryId = "food"});
   ASSERT_TRUE(added.isSuccess());
@@ -112,24 +119,31 @@
 
   EXPECT_EQ(service().updateFixedExpense(added.copyWith({.name = " "})).message(), "Please enter a fixed expense name");
   EXPECT_EQ(service().updateFixedExpense(added.copyWith({.amount = 0})).message(), "Amount must be greater than 0");
+  // Neither refused copy was written: `added` has no category, so a write would have cleared
+  // "food" as well.
+  const auto stored = fixedExpenses->getById(added.id).data();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, added.copyWith({.categoryId = QString("food")}));
   // An update that changes nothing still succeeds.
   EXPECT_EQ(service().updateFixedExpense(fixedExpenses->getById(added.id).data()->copyWith({})).isSuccess(), true);
   FixedExpense unknown = added;
   // An id that is not stored is refused, not inserted as a new record.
   unknown.id = "nobody";
   EXPECT_EQ(service().updateFixedExpense(unknown).message(), "Fixed expense not found for update");
+  EXPECT_EQ(fixedExpenses->getAll().data().size(), 1u);
 }
 
 TEST_F(FixedExpenseServiceTest, DeletingKeepsPastExpensesAsOrdinaryAndDropsTheDaysToCome) {
   struct Case {
     QDateTime now;
-    qint64 kept;     // the last moment before the cut
+    qint64 kept;     // one minute before the cut
     qint64 dropped;  // the cut itself
   };
   // The cut is the first moment of the day after `now`, whatever the hour. At 00:05 on 10 March an
   // expense at 23:59 that day stays and one at 00:00 on the 11th goes; on 31 March the cut rolls
-  // over to 1 April.
+  // over to 1 April, and on 31 December to 1 January of the next year.
   const std::vector<Case> cases{
+      {calendar::localDateTime(2025, 12, 31, 23, 59), millisAt(2025, 12, 31, 23, 59), millisAt(2026, 1, 1)},
       {calendar::localDateTime(2026, 3, 10, 0, 5), millisAt(2026, 3, 10, 23, 59), millisAt(2026, 3, 11)},
       {calendar::localDateTime(2026, 3, 31, 23, 0), millisAt(2026, 3, 31, 23, 59), millisAt(2026, 4, 1)},
   };
@@ -137,14 +151,18 @@
     now = c.now;
     const FixedExpense f = add("월세", 500000);
     const qint64 keptId = linkedExpense(f, c.kept);
+    // The last millisecond of the day still belongs to it.
+    const qint64 lastMomentId = linkedExpense(f, c.dropped - 1);
     const qint64 laterThisMonth = linkedExpense(f, c.dropped);
     ASSERT_TRUE(service().deleteFixedExpense(f.id).isSuccess());
 
-    const auto kept = expenses->getById(keptId).data();
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_FALSE(kept->isFixedExpense);
-    // Accepts a cleared link stored either as no value or as an empty string.
-    EXPECT_TRUE(kept->fixedExpenseId.value_or("").isEmpty());
+    for (const qint64 id : {keptId, lastMomentId}) {
+      const auto kept = expenses->getById(id).data();
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_FALSE(kept->isFixedExpense);
+      // Accepts a cleared link stored either as no value or as an empty string.
+      EXPECT_TRUE(kept->fixedExpenseId.value_or("").isEmpty());
+    }
     EXPECT_EQ(expenses->getById(laterThisMonth).data(), std::nullopt);
     EXPECT_EQ(fixedExpenses->getById(f.id).data(), std::nullopt);
     EXPECT_EQ(service().deleteFixedExpense(f.id).message(), "Fixed expense not found for deletion");
@@ -180,8 +198,13 @@
   // The largest qint64 plus 1 does not fit, so the sum must be reported as a failure and not wrap
   // to a negative total. The rent is paused by now and adds nothing.
   add("a", std::numeric_limits<qint64>::max());
-  add("b", 1);
+  // On its own the largest value still fits.
+  EXPECT_EQ(service().getEffectiveAmountForMonth(2026, 4).data(), std::numeric_limits<qint64>::max());
+  const FixedExpense one = add("b", 1);
   EXPECT_EQ(service().getEffectiveAmountForMonth(2026, 4).message(), "Failed to calculate fixed expense total");
+  // A skipped amount is not summed, so it cannot make the total overflow either.
+  ASSERT_TRUE(service().skipMonth(one.id, 2026, 4).isSuccess());
+  EXPECT_EQ(service().getEffectiveAmountForMonth(2026, 4).data(), std::numeric_limits<qint64>::max());
 }
 
 TEST_F(FixedExpenseServiceTest, BudgetExclusionReachesTheLinkedExpenses) {
